Keep very fast bodies from passing through thin solids. The physics step splits a body's travel so that it is checked against solids every 5 cm, but the number of checks per step is capped. Above that cap the gap between two checks grows with speed, so a small body thrown hard enough can skip a floor slab or be pushed out on its far side. Such a body should stop at the solid when the middle of one of its colliders would otherwise cross into it. Bodies within the cap must move exactly as they do today.

StepBody divides the distance a body travels in one step by kMaxTravelPerSubstep, rounds up, and clamps the result between 1 and kMaxSubsteps. With values of 0.05 and 8, the 5 cm promise holds only up to 0.4 m per step. The comment on the constant says a body travels at most that far between two contact checks, and beyond 0.4 m that is false. At the 50 Hz step the limit is 20 m/s.

Past the limit, each substep still moves the body by the whole of b._velocity * h, and contacts are looked for only after the move. Take a ball of radius 0.01 falling at 50 m/s with its centre 0.0125 above a slab 0.1 thick whose top is at y = 0. Leaving gravity and drag aside, travel is 1.0 m, h is 0.0025 s and one substep moves 0.125 m. The centre lands at y = -0.1125, so the ball is entirely below the slab and no overlap remains to be found. At 25 m/s a substep is 0.0625 m. A centre starting at y = 0.01 ends at -0.0525, just past the middle of the slab, where the shortest way out is downwards. The contact would then probably push the ball out through the underside.

The simplest answer is to raise kMaxSubsteps, but that only moves the limit. Every extra substep also refreshes the shapes and probably runs the whole contact solver again, so the cost grows with speed. Clamping velocity would change how thrown bodies fly even when nothing is in their way. RaycastShape already gives the first entry of a ray into a shape, which is enough to cut a long move short before it is made.

So before a long substep I cast a ray from the centre of each of the body's colliders along the motion, against the solids already gathered for this step. The search area is grown by the full travel plus a margin, so it covers the path. The smallest free share over all pairs scales the motion. I respect the layer matrix per collider, because one part of a body may meet a layer that another part ignores. A bounds test on the path of the centre keeps most solids away from the ray test.

I stop the centre exactly on the surface rather than backing it off by the collider's size. A collider of any real size then overlaps the solid from the side it came from, and the shortest way out is back that way. The existing contact code can therefore do the push-out, the ground flag and the friction, so I need no second response path. In the 50 m/s example the ray hits at 0.0125, the share is 0.1, and the centre stops at y = 0 with 0.01 of overlap, which should be resolved upwards. In the 25 m/s example the centre also stops at y = 0.

Slower bodies must not change at all. I decide once, from travel, whether the step exceeds what the capped substeps can cover, instead of relying only on the length of each move, since rounding could make a normal substep slightly longer than 0.05. At 9 m/s travel is 0.18 m, which gives four substeps of 0.045 m and no ray. Within a fast step I also compare the current move with kMaxTravelPerSubstep, because a contact may have stopped the body in an earlier substep. That comparison also keeps a zero motion from reaching the division that normalises the ray direction.

A body with no colliders of its own has an empty loop and keeps its full motion. A centre that already lies inside a solid is not hit, as RaycastShape documents, so such a body can still move out. The shapes in the slots should be current at the start of each substep, since they are refreshed after every move and the contact code probably shifts them along with the body.

A test should drop a small ball at 50 m/s onto a thin slab and expect it to end the step on top, and do the same sideways against a wall. Another should put the slab on an ignored layer and expect the ball to pass. A third should fire a fast body through empty space and expect the full distance.

@@ -20,9 +20,13 @@
 // about a second (0.9^50 ≈ 0.5 %).
 constexpr float kContactSpinKeep = 0.9f;
 // A body travels at most this far (metres) between two contact checks, so a falling
-// banknote cannot pass through a floor slab in one step.
+// banknote cannot pass through a floor slab in one step. That holds up to kMaxSubsteps
+// checks a step.
 constexpr float kMaxTravelPerSubstep = 0.05f;
 constexpr int kMaxSubsteps = 8;
+// A body that travels further than this in one step (metres) makes longer moves between its
+// checks; the way ahead is searched for solids before each of them.
+constexpr float kMaxCheckedTravel = kMaxTravelPerSubstep * static_cast<float>(kMaxSubsteps);
 
 void Rotate(Transform& t, const Vector3& angularVelocity, float dt) {
     const float rate = glm::length(angularVelocity);
@@ -56,6 +60,15 @@
 
 Bounds Union(const Bounds& a, const Bounds& b) {
     return Bounds::FromMinMax(glm::min(a.Min(), b.Min()), glm::max(a.Max(), b.Max()));
+}
+
+// The share (0 to 1) of a motion, not zero, that a shape can make before its centre enters
+// the solid. Stopped there it overlaps the solid from the side it came from, so the contact
+// pushes it back out that way.
+float FreeShare(const WorldShape& shape, const WorldShape& solid, const Vector3& motion) {
+    const float distance = glm::length(motion);
+    const auto hit = RaycastShape(solid, shape.center, motion / distance, distance);
+    return hit ? std::min(1.0f, hit->distance / distance) : 1.0f;
 }
 
 template <class F> void ForEachCollider(GameObject& root, F&& visit) {
@@ -492,6 +505,7 @@
     const float travel = glm::length(b._velocity) * dt;
     const int substeps = std::clamp(static_cast<int>(std::ceil(travel / kMaxTravelPerSubstep)), 1, kMaxSubsteps);
     const float h = dt / static_cast<float>(substeps);
+    const bool fast = travel > kMaxCheckedTravel;
     const int* own = b._ownCount > 0 ? &_ownSlots[static_cast<size_t>(b._ownBegin)] : nullptr;
     if (own) {
         Bounds reach = _slots[static_cast<size_t>(own[0])].bounds;
@@ -499,9 +513,28 @@
         GatherSolidsNear(Grown(reach, travel + kSolidSearchMargin), own, b._ownCount);
     }
     Transform& t = b.GetTransform();
+    // How much of a fast body's move is free: up to where the centre of one of its colliders
+    // first enters a solid which that collider meets.
+    auto freeShareOf = [&](const Vector3& motion) {
+        float share = 1.0f;
+        for (int k = 0; k < b._ownCount; ++k) {
+            const Slot& mine = _slots[static_cast<size_t>(own[k])];
+            const Vector3 from = mine.shape.center, to = from + motion;
+            const Bounds path = Bounds::FromMinMax(glm::min(from, to), glm::max(from, to));
+            for (int solid : _solids) {
+                const Slot& other = _slots[static_cast<size_t>(solid)];
+                if (!LayersCollide(mine.layer, other.layer) || !path.Intersects(other.bounds)) continue;
+                share = std::min(share, FreeShare(mine.shape, other.shape, motion));
+            }
+        }
+        return share;
+    };
     _touched.clear();
     for (int s = 0; s < substeps; ++s) {
-        t.SetPosition(t.Position() + b._velocity * h);
+        Vector3 motion = b._velocity * h;
+        // A contact may have slowed the body since the step began.
+        if (fast && glm::length(motion) > kMaxTravelPerSubstep) motion *= freeShareOf(motion);
+        t.SetPosition(t.Position() + motion);
         Rotate(t, b._angularVelocity, h);
         if (!own) continue;
         RefreshShapes(own, b._ownCount);
